The private bus test helper waits in three places: for the daemon's address line, for the mock to own the UPower name, and for that name to leave the bus. Each wait is a hand-written deadline loop of its own shape, so a reader has to untangle timer, condition and pause every time to learn what is awaited. Make each wait state plainly its time limit, its condition and what happens between tries, with the deadline handling written once. Time limits, pauses and results must stay as they are, including the early failure when the mock exits.

The constructor, startUPower and stopUPower each build a QDeadlineTimer and loop around it by hand. The purpose is the same in all three: try a condition, pause briefly, and give up after a limit. The shapes differ, though. The constructor loops while there is no line to read and the deadline has not expired, stopUPower loops while the name is registered and the deadline has not expired, and startUPower loops on the deadline alone and decides everything through returns in the body.

The cost is in reading. In the constructor and in stopUPower the awaited condition appears negated inside a compound loop test, and the pause is the loop body. In startUPower the success test, the early failure and the pause are mixed with the deadline, and a further return false after the loop covers the timeout. None of these loops is wrong, but the next person who adjusts one has to work out its termination again from scratch.

I want a small function template in the anonymous namespace, waitUntil, which takes the limit in milliseconds, a condition and a pause, and returns whether the condition was met in time. The pause has to be a parameter because the three pauses really differ: waitForReadyRead(100) on the daemon, waitForFinished(50) on the mock, and a plain QThread::msleep(20). The first two can return before their time is up when something happens, so replacing them with one fixed sleep would make startup slower. Templates accept the lambdas directly and need no further include.

The order of the checks inside waitUntil matters. startUPower tests the deadline before it asks for the owner, whereas the other two loops test their condition first. I keep startUPower's order, because it is the only one of the three whose outcome at the deadline reaches a caller. In the constructor the difference has no effect: once the deadline has passed, readLine runs whatever the last check would have said. In stopUPower nothing follows the loop, so leaving out a last query after expiry changes no result either.

startUPower has three outcomes: the mock owns the name, the mock has exited, or time runs out. A single boolean from waitUntil cannot separate the first two, so the condition becomes "there is nothing left to wait for" and a local variable, owned, records whether the name belongs to pid. The function then returns owned. Ownership is still tested before the process state, as it is today. After a timeout owned holds the result of the last try, which must be false, since a true one would have ended the wait.

Suppose the mock takes the name 120 ms after polling begins, and ignore the time the bus calls take. Today the loop asks at about 0, 50, 100 and 150 ms, and returns true on the fourth try. With waitUntil the tries fall at the same moments and owned becomes true on the fourth. If the mock exits during the first pause instead, waitForFinished(50) returns at once, the second try finds no matching owner and a NotRunning process, and the result is false in both versions, long before the 30000 ms limit.

stopUPower needs its condition turned round, from "still registered" to "not registered". isServiceRegistered returns a QDBusReply<bool>, which converts to bool, so applying the negation directly is fine. A failed query converts to false, which ends the wait today and still does. The result of waitUntil is deliberately ignored there, and the comment saying that nothing reports a name which is still registered stays true.

No signature changes, so tests that take connection() to construct a Device are unaffected. The existing tests that start and stop the mock probably exercise the ordinary paths already. If I wanted to pin down more, the useful cases would be that startUPower returns true only once the new process owns the name, also right after an earlier mock was stopped, and that the name is gone from the bus once stopUPower returns.

@@ -33,6 +33,21 @@
     }
 }
 
+// Tries `done` until it holds or `timeoutMs` milliseconds have passed, and runs `pause` after each
+// failed try. Returns whether the condition was met in time; once the deadline has passed there is
+// no further try.
+template<typename Condition, typename Pause>
+bool waitUntil(int timeoutMs, Condition done, Pause pause)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (done())
+            return true;
+        pause();
+    }
+    return false;
+}
+
 } // namespace
 
 PrivateBus::PrivateBus()
@@ -44,10 +59,9 @@
     // If the daemon never starts, the address stays empty and isRunning() reports false.
     if (!m_daemon->waitForStarted(5000))
         return;
-    QDeadlineTimer deadline(10000);
     // Polls in 100 ms steps for up to 10 s until the daemon has printed its address line.
-    while (!m_daemon->canReadLine() && !deadline.hasExpired())
-        m_daemon->waitForReadyRead(100);
+    waitUntil(10000, [this] { return m_daemon->canReadLine(); },
+              [this] { m_daemon->waitForReadyRead(100); });
     m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
 }
 
@@ -100,17 +114,15 @@
     // may still hold it for a moment.
     const uint pid = uint(m_upower->processId());
     // Polls for up to 30 s; it fails early if the mock exits, and fails if the deadline passes.
-    QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired()) {
+    bool owned = false;
+    const auto ownedOrExited = [&] {
         const QDBusReply<uint> owner = bus.interface()->servicePid(upowerService);
-        if (owner.isValid() && owner.value() == pid)
-            return true;
-        if (m_upower->state() == QProcess::NotRunning)
-            return false;
-        // Used as a 50 ms sleep that returns at once if the mock ends.
-        m_upower->waitForFinished(50);
-    }
-    return false;
+        owned = owner.isValid() && owner.value() == pid;
+        return owned || m_upower->state() == QProcess::NotRunning;
+    };
+    // The pause is a 50 ms sleep that returns at once if the mock ends.
+    waitUntil(30000, ownedOrExited, [this] { m_upower->waitForFinished(50); });
+    return owned;
 }
 
 void PrivateBus::stopUPower()
@@ -121,11 +133,10 @@
     m_upower.reset();
     // Gone from the bus too, so that the next test starts from "no UPower".
     const QDBusConnection bus = connection();
-    QDeadlineTimer deadline(10000);
     // Polls every 20 ms for up to 10 s; if the name is still registered after that, nothing
     // reports it.
-    while (bus.interface()->isServiceRegistered(upowerService) && !deadline.hasExpired())
-        QThread::msleep(20);
+    waitUntil(10000, [&bus] { return !bus.interface()->isServiceRegistered(upowerService); },
+              [] { QThread::msleep(20); });
 }
 
 bool PrivateBus::callMock(const QString &method, const QVariantList &arguments)
